The window's place and size can be saved as numbers that the next start refuses. Saving accepts a known place of any value and any positive size, while loading takes at most six digits and ignores the whole pair otherwise. One oversized number therefore replaces a good remembered pair with an unusable one. A place or size should be saved only if loading would accept both its numbers; otherwise the lines already in the settings should stay as they are. The window's key names and limits should also be stated once for both directions, so that they cannot drift apart.

The window's numbers pass through this code in two directions, and each direction has its own idea of what a good number is. `PlacementFromSettings` reads texts through `ReadInt`, which returns 0 when more than six digits follow an optional minus sign. `PlacementToSettings` turns whatever stands in the placement into text with `std::to_string`. It checks only `hasPlace` for the place and `> 0` for the two numbers of the size.

The gap between the two is easy to see in the comment above the size test in `PlacementToSettings`. It says that this is the same test as in `PlacementFromSettings`, and that a size written there passes the check for positive numbers. That is true as far as it goes, but the reader has a second condition, the digit count inside `ReadInt`, and the writer does not know about it. For the place, the writer has no check on the values at all.

Take settings that hold `window_x = 100` and `window_y = 80`, and a closing placement with `hasPlace` 1, `x` -1200000 and `y` 80. The present lines set `window_x` to "-1200000" and `window_y` to "80". When these are loaded again, `ReadInt` skips the minus sign, counts seven digits and returns 0. The combined condition fails, so neither `x` nor `y` is stored and `hasPlace` is not set. The usable pair 100 and 80 has been overwritten with one that cannot be used.

With the new lines, the same placement reaches `WritePair`, which asks `PairFits` about -1200000 and 80. The first number is below the smallest allowed value, -999999, so the function returns before it calls `SetSetting`. The settings still say 100 and 80, and the next load gives that place with `hasPlace` 1. The player gets the last place that was good, not none at all.

An ordinary placement comes out the same either way. For `x` -1920, `y` 0, `width` 1280 and `height` 1024, the present lines write "-1920", "0", "1280" and "1024", and so do the new ones, under the same four keys and in the same order. A desktop coordinate of a million is unlikely on a healthy system, so this is a guard against a nonsensical value from the window system and not an everyday case. Still, the saved file is exactly where such a value would do lasting harm.

The cause is that the rules are written down twice, so I do not want to fix it by adding a second copy of the six-digit limit to the writer. That would close today's gap and leave the arrangement that produced it. The key names have the same weakness: `window_x`, `window_y`, `window_width`, `window_height` and `fullscreen` are each spelled once in the reader and once in the writer, and a typing slip in one of them would silently stop a value from being remembered.

So I describe each pair once. `WindowPair` holds the two keys, the two members of `PlatWindowPlacement` as pointers to members, and the smallest value that either number may have. `kPlacePair` and `kSizePair` are its two instances, and `ReadPair` and `WritePair` both work from them. Pointers to members suit this well, because all four fields are plain `int32_t` members of the same struct, and the code needs neither a switch nor a field index.

The only real difference between a place and a size is the lower bound. A place may be zero or negative, since a window can stand left of or above the desktop's origin, so its bound is `-kMaxNumber`. A size must be positive, so its bound is 1. The upper bound is `kMaxNumber` for both. On reading, the digit limit has already enforced that upper bound, so checking it again there is redundant but harmless, and it lets one `PairFits` serve both directions.

I considered raising the digit limit in `ReadInt` until it covers every `int32_t`. That would make the two sides agree as well, but it would also make the loader accept values it refuses today, and a window placed a million pixels away is no use to anyone. Clamping on save is another option, but 999999 is just as useless as a place and was never the window's real position. Leaving the earlier lines alone is better, and the writer already treats an unknown place that way.

The pair has to be judged as a whole before anything is written. If `x` were 50 and `y` were 1000000, writing only `x` would leave a new `x` beside an old `y`, which is the mixture that the reader's comment already warns about. `WritePair` therefore tests both numbers first and only then makes its two `SetSetting` calls. `ReadPair` keeps the same discipline on loading: both texts must be found, readable and in range before either member is assigned.

`hasPlace` stays outside the pair, because it belongs to the place alone. `PlacementFromSettings` sets it after `ReadPair` succeeds for `kPlacePair`, and `PlacementToSettings` still consults it before it writes the place. A size needs no such flag. A `width` or `height` of 0 means the game's own choice, and it falls below the bound of 1, so it is not written, just as the present `> 0` test leaves it out.

The handling of `fullscreen` changes only in where its name comes from. The reader still accepts exactly "0" or "1", and the writer still produces one of those two texts. The six in `ReadInt` becomes `kMaxNumberDigits`, with `kMaxNumber` declared right beside it. The two constants have to move together, and the comment over them says so.

The callers need no change, since both public functions keep their signatures and `PlacementFromSettings` returns 1 in the same cases as before. The launch code formats the settings before it calls `PlacementToSettings`, probably to see whether anything needs saving. If so, a rejected pair simply counts as no difference there. The one thing a caller can notice is that an out-of-range pair no longer appears in the settings.

A test should pin down the boundary in both directions. Saving `x` 999999 and `y` -999999 should write both lines and load them back, while 1000000 in either member should leave earlier `window_x` and `window_y` lines untouched, and add none where there were none. The same pair of cases is worth having for the size, together with a `width` of 0 beside a positive `height`. One case with a good place and an oversized size should show that the two pairs are judged separately.

@@ -10,8 +10,12 @@
 // FormatSettings can put comments back in their places. FindSetting and SetSetting both work on
 // the last line with a given key, so a value that was set is the one found again. Lines are
 // trimmed when read and written with one fixed spacing, so a rewritten file may differ in its
-// blanks.
-enum : size_t { kMaxSettingsBytes = 65536 };
+// blanks. The window's numbers go through one description of their keys and limits in both
+// directions, so a place or size that was saved is one that can be loaded.
+enum : size_t { kMaxSettingsBytes = 65536, kMaxNumberDigits = 6 };
+
+// The largest number of kMaxNumberDigits digits; the two change together.
+enum : int32_t { kMaxNumber = 999999 };
 
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -25,14 +29,15 @@
            c == '-' || c == '.';
 }
 
-// A whole, possibly negative, decimal number of at most six digits.
+// A whole, possibly negative, decimal number of at most kMaxNumberDigits digits, which gives
+// -kMaxNumber to kMaxNumber.
 int32_t ReadInt(const std::string& text, int32_t* out) {
     // A lone "-" leaves no digits and is refused. Six digits keep n at 999999 or below, far from
     // overflow, and the sign is applied at the end.
     size_t i = 0;
     const int32_t negative = !text.empty() && text[0] == '-';
     if (negative) i = 1;
-    if (i >= text.size() || text.size() - i > 6) return 0;
+    if (i >= text.size() || text.size() - i > kMaxNumberDigits) return 0;
     int32_t n = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return 0;
@@ -40,6 +45,54 @@
     }
     *out = negative ? -n : n;
     return 1;
+}
+
+const char kFullscreenKey[] = "fullscreen";
+
+// Two numbers of the placement that count only together: their keys in the file, their members,
+// and the smallest value either may have. The largest is kMaxNumber for both.
+struct WindowPair {
+    const char* firstKey;
+    const char* secondKey;
+    int32_t PlatWindowPlacement::*first;
+    int32_t PlatWindowPlacement::*second;
+    int32_t smallest;
+};
+
+// A window can stand left of or above the desktop's origin, so zero and negative places are good.
+const WindowPair kPlacePair = {"window_x", "window_y", &PlatWindowPlacement::x,
+                               &PlatWindowPlacement::y, -kMaxNumber};
+// A size is positive; the placement's 0, the game's own choice, is not a size to remember.
+const WindowPair kSizePair = {"window_width", "window_height", &PlatWindowPlacement::width,
+                              &PlatWindowPlacement::height, 1};
+
+// The one test for both directions.
+int32_t PairFits(const WindowPair& pair, int32_t first, int32_t second) {
+    return first >= pair.smallest && first <= kMaxNumber && second >= pair.smallest &&
+           second <= kMaxNumber;
+}
+
+// Returns 1 when the pair was stored. Both numbers must be good before either is stored, so a
+// damaged window_y cannot pair a new x with an old y.
+int32_t ReadPair(const Settings& settings, const WindowPair& pair, PlatWindowPlacement* placement) {
+    const std::string* firstText = FindSetting(settings, pair.firstKey);
+    const std::string* secondText = FindSetting(settings, pair.secondKey);
+    if (!firstText || !secondText) return 0;
+    int32_t first = 0, second = 0;
+    if (!ReadInt(*firstText, &first) || !ReadInt(*secondText, &second)) return 0;
+    if (!PairFits(pair, first, second)) return 0;
+    placement->*pair.first = first;
+    placement->*pair.second = second;
+    return 1;
+}
+
+// Writes both numbers, or neither when ReadPair would refuse them.
+void WritePair(const PlatWindowPlacement& placement, const WindowPair& pair, Settings* settings) {
+    const int32_t first = placement.*pair.first;
+    const int32_t second = placement.*pair.second;
+    if (!PairFits(pair, first, second)) return;
+    SetSetting(settings, pair.firstKey, std::to_string(first));
+    SetSetting(settings, pair.secondKey, std::to_string(second));
 }
 
 }  // namespace
@@ -122,47 +175,24 @@
 
 int32_t PlacementFromSettings(const Settings& settings, PlatWindowPlacement* placement) {
     int32_t any = 0;
-    const std::string* v = FindSetting(settings, "fullscreen");
+    const std::string* v = FindSetting(settings, kFullscreenKey);
     // Only the exact texts "0" and "1" count; with "yes" the caller's choice stays as it was.
     if (v && (*v == "0" || *v == "1")) {
         placement->fullscreen = *v == "1";
         any = 1;
     }
-    int32_t x = 0, y = 0;
-    const std::string* vx = FindSetting(settings, "window_x");
-    const std::string* vy = FindSetting(settings, "window_y");
-    // Both numbers must be readable before either is stored, so a damaged window_y cannot pair a
-    // new x with an old y. Zero and negative places are accepted.
-    if (vx && vy && ReadInt(*vx, &x) && ReadInt(*vy, &y)) {
-        placement->x = x;
-        placement->y = y;
+    if (ReadPair(settings, kPlacePair, placement)) {
         placement->hasPlace = 1;
         any = 1;
     }
-    // A size counts only as a pair of positive numbers.
-    int32_t w = 0, h = 0;
-    const std::string* vw = FindSetting(settings, "window_width");
-    const std::string* vh = FindSetting(settings, "window_height");
-    if (vw && vh && ReadInt(*vw, &w) && ReadInt(*vh, &h) && w > 0 && h > 0) {
-        placement->width = w;
-        placement->height = h;
-        any = 1;
-    }
+    if (ReadPair(settings, kSizePair, placement)) any = 1;
     return any;
 }
 
 void PlacementToSettings(const PlatWindowPlacement& placement, Settings* settings) {
-    SetSetting(settings, "fullscreen", placement.fullscreen ? "1" : "0");
-    // When the place is not known, window_x and window_y lines already in the settings keep their
-    // old values; they are not removed.
-    if (placement.hasPlace) {
-        SetSetting(settings, "window_x", std::to_string(placement.x));
-        SetSetting(settings, "window_y", std::to_string(placement.y));
-    }
-    // The same test as in PlacementFromSettings, so a size written here passes its check for
-    // positive numbers.
-    if (placement.width > 0 && placement.height > 0) {
-        SetSetting(settings, "window_width", std::to_string(placement.width));
-        SetSetting(settings, "window_height", std::to_string(placement.height));
-    }
+    SetSetting(settings, kFullscreenKey, placement.fullscreen ? "1" : "0");
+    // When the place is not known, or a pair is one that PlacementFromSettings would refuse, the
+    // pair's lines already in the settings keep their old values; they are not removed.
+    if (placement.hasPlace) WritePair(placement, kPlacePair, settings);
+    WritePair(placement, kSizePair, settings);
 }
